In the live Display Options test, the script that clicks a box finds its control with an unnamed function that is defined and called on the spot inside another lambda. That hides the real steps: click, read the word, press OK. Make the lookup readable without changing what is checked.

The script pushed onto `dialogScripts` has a simple job: find the control for `b.box`, send it `ControlNotice::Clicked`, and read `CurrentDisplayOptions().word` while the dialog is still open. Today the first step is an immediately invoked lambda that initialises `i`. It sits inside the script's own lambda, so its `return k` and `return -1` leave only the inner function, and a reader has to notice the trailing `}()` to see that. A separate comment then has to explain what -1 means, because nothing names the operation.

I move the search into a small function, `IndexOfControlNamed`, in the anonymous namespace, with the -1 result documented where it is produced. `Dialog::IndexOf` does not replace it, because it looks a control up by its id, whereas the test's table holds labels. `ControlName` is the right thing to compare with, since it gives the name by which scripts address a control. Scripting this case through `ExpectDialog` would avoid the search, but its actions are only strings, so they leave no point at which to read the option word before OK.

The search keeps its order and its result. If "Tool Bar" is the name of the control at index 4 and of none before it, both forms give 4, and `Notify` receives 4. If no control is called "Tool Bar", both give -1, `ASSERT_GE(i, 0)` fails with the box's name, and the script returns before it calls `Notify` with an invalid index. That assertion has to stay in the script: a fatal gtest assertion needs a function returning void, and the lookup returns an int.

The function only calls `controlCount` and `ControlName`, both const, so it can take a `const Dialog&`. It takes the name as a `std::string_view`, which accepts the label from the table directly. The comment about capturing `b` and `seen` by reference still holds, because the script itself captures them exactly as before. No new test case is needed, since the existing assertion already pins down the missing-control case.

@@ -16,6 +16,15 @@
 
 namespace codalith {
 namespace {
+
+// The index of the first control that scripts would call `name` (see Dialog::ControlName), or -1
+// when the dialog has none.
+int IndexOfControlNamed(const Dialog& d, std::string_view name) {
+  for (int i = 0; i < d.controlCount(); ++i) {
+    if (d.ControlName(i) == name) return i;
+  }
+  return -1;
+}
 
 // The config state and display options are process-wide, so both are reset on construction and
 // again on destruction to keep tests apart; the backup directory and config file point into a
@@ -164,12 +173,7 @@
     // The lambda captures b and seen by reference; this is sound because the script runs inside
     // HandleDisplayOptions, within this loop iteration.
     fx.frontend.dialogScripts.push_back([&](Dialog& d) {
-      const int i = [&] {
-        for (int k = 0; k < d.controlCount(); ++k)
-          if (d.ControlName(k) == b.box) return k;
-        return -1;
-      }();
-      // -1 means no control has the box's name.
+      const int i = IndexOfControlNamed(d, b.box);
       ASSERT_GE(i, 0) << b.box;
       d.Notify(i, ControlNotice::Clicked);
       seen = CurrentDisplayOptions().word;  // applied before OK
